The drive letters come only from the VORDEL_DRIVES environment variable, so a run over another folder means setting that variable first. Let the user give the mapping on the command line, as `vordel --drives MAP` before the first word, in the form the variable uses. It should replace VORDEL_DRIVES for that run, and its folders may contain blanks. When `--drives` has no mapping after it, or something that is not letters A to Z over folders, the program should say so and end with status 1 instead of starting. The help text should describe the option.

Today `runVordel` has exactly one source for the drives: it hands `configureDrives` the value of VORDEL_DRIVES, or `DefaultDrives`, which is "C=/". The command line has no say in it. Before that call the arguments serve only to find `firstWord`, which is compared with `--help` and `--version` and otherwise kept as the thing to log. Somebody who wants D: over a project folder for a single run has to set an environment variable, although that choice belongs to the run and not to the environment.

Take `vordel --drives "D=/srv" D:` as an example. Under the present lines `firstWordOf` joins all arguments with blanks and cuts out the first word, which is "--drives". That is neither `--help` nor a drive, so it goes on as the text to log, while the drives still come from the environment. With the new behaviour the mapping "D=/srv" is taken off the front, `configureDrives` receives it, and `firstWord` is "D:".

The option cannot be read from the joined tail. `firstWordOf` glues the arguments together and splits the result at blanks and tabs, so a mapping such as "D=/srv/my files" would lose everything after "my". I therefore read the option from `argv` itself, where the shell has already kept the quoted mapping whole, and give `firstWordOf` the index at which the tail starts. For a command line without the option that index is 1, so its loop joins the same arguments with the same blanks as before, and the first word comes out unchanged.

I considered setting VORDEL_DRIVES inside the process and leaving the `configureDrives` call alone. That would hide the option behind the environment and also change what child programs inherit. Passing the mapping directly is simpler, because `configureDrives` already takes its text as a parameter. The consequence is that another copy started from the shell escape probably sees the environment's mapping and not this one, which fits an option described as setting the drives of this run.

`configureDrives` answers nothing, so it cannot tell the caller that a mapping is bad. This matters more for an option than for a variable, because forgetting the value is an easy slip: in `vordel --drives *.TXT` the mask, or the file names the shell makes of it, would be swallowed as a mapping. I check the form before using it. The text is split at semicolons, and each part must be a capital letter, then '=', then at least one character of folder. "C=/;D=/srv" passes, while "*.TXT", "C=" and the empty text do not. A trailing semicolon also fails, since it leaves an empty part.

The check is deliberately limited to the option. VORDEL_DRIVES goes to `configureDrives` exactly as it does now, so a value that works today keeps working even if it is looser than what the option accepts. Lower-case letters are refused on the command line because the documented form uses capitals, and I do not want to promise more than the help text states. Whether a folder exists is not tested here either; that question probably belongs to the drive code, and it arises equally for the variable.

A refused mapping prints one line with an example of the right form and returns 1, the same status that `fatal` uses. This happens before the `Session` is made and before any drive is configured, so there is nothing to shut down. The message does not repeat the user's text, so no control bytes from it can reach the terminal through `consolePrint`.

Only leading options are recognised. The scan stops at the first argument that is not `--drives`, so `vordel --help --drives` still shows the help, and so does `vordel --drives "C=/" --help`, because `firstWord` is then "--help". If the option is given twice, the later mapping wins. A `--drives` after the first word is ignored, as other later words already are, and the help text says that the option comes before the first word. The usage line, the paragraph under it and the comment at the head of the source need to mention the option as well.

Tests should pin down that a mapping containing a blank arrives whole, that the option beats VORDEL_DRIVES when both are present, and that the variable and then "C=/" still apply without it. They should also cover status 1 for a missing value, for an empty one and for "*.TXT". One run without the option should confirm that the first word is found as before, including when leading arguments are empty. Any test that compares the full help text has to be looked at, since the usage line changes and two lines join the description.

@@ -1,8 +1,11 @@
-// The program: --help and --version, the drives, and the session's run,
-// which the restart point begins again after a new directory is logged.
+// The program: --help and --version, the drives (--drives, else the
+// environment's), and the session's run, which the restart point begins
+// again after a new directory is logged.
 #include "shell/program.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/session.h"
 #include "console/console.h"
@@ -18,11 +21,13 @@
 
 void printUsage() {
   consolePrint(
-      "Usage: vordel [drive:][directory][mask]\n"
+      "Usage: vordel [--drives MAP] [drive:][directory][mask]\n"
       "\n"
       "Shows the files of a directory one entry at a time; one key runs a command.\n"
       "The first word, when given, is the drive, directory or mask to log, such as\n"
       "C:, \\SUB, *.TXT, C:\\SUB\\*.C or .. for the parent directory.\n"
+      "Before it, --drives MAP sets the drives of this run in place of VORDEL_DRIVES:\n"
+      "letters A to Z over host folders, such as --drives \"C=/;D=/srv\".\n"
       "\n"
       "Settings (environment):\n"
       "  VORDEL_DRIVES   drive letters over host folders, such as \"C=/;D=/srv\" (default \"C=/\")\n"
@@ -36,12 +41,43 @@
 
 void printVersion() { consolePrint("VORDEL 3 - %s (%s)\n", VersionText, VORDEL_VERSION_TEXT); }
 
-// The first word of the command tail: the arguments joined by blanks, split
-// at blanks and tabs.
-std::string firstWordOf(int argc, char** argv) {
+// The options before the first word: the drive mapping --drives gives, and
+// the place in argv where the command tail starts.
+struct LeadingOptions {
+  std::optional<std::string> drives;
+  int tailStart = 1;
+};
+
+// Whether text is a mapping --drives takes: parts separated by ';', each a
+// letter A..Z, '=' and a folder.
+bool isDriveMapping(std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    if (part.size() < 3 || part[0] < 'A' || part[0] > 'Z' || part[1] != '=') return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Takes the options off the front of the arguments, each mapping whole (a
+// folder may hold blanks); false when --drives comes without a mapping.
+bool takeLeadingOptions(int argc, char** argv, LeadingOptions& options) {
+  while (options.tailStart < argc && std::string_view(argv[options.tailStart]) == "--drives") {
+    const int mapping = options.tailStart + 1;
+    if (mapping >= argc || !isDriveMapping(argv[mapping])) return false;
+    options.drives = argv[mapping];
+    options.tailStart = mapping + 1;
+  }
+  return true;
+}
+
+// The first word of the command tail: the arguments from tailStart on
+// joined by blanks, split at blanks and tabs.
+std::string firstWordOf(int tailStart, int argc, char** argv) {
   std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
+  for (int i = tailStart; i < argc; ++i) {
+    if (i > tailStart) tail += ' ';
     tail += argv[i];
   }
   std::size_t start = tail.find_first_not_of(" \t");
@@ -55,7 +91,12 @@
 }  // namespace
 
 int runVordel(int argc, char** argv) {
-  const std::string firstWord = firstWordOf(argc, argv);
+  LeadingOptions options;
+  if (!takeLeadingOptions(argc, argv, options)) {
+    consolePrint("--drives needs a mapping such as \"C=/;D=/srv\"\n");
+    return 1;
+  }
+  const std::string firstWord = firstWordOf(options.tailStart, argc, argv);
   if (firstWord == "--help") {
     printUsage();
     return 0;
@@ -64,7 +105,8 @@
     printVersion();
     return 0;
   }
-  dos::configureDrives(dos::getEnvironment("VORDEL_DRIVES").value_or(DefaultDrives));
+  if (!options.drives) options.drives = dos::getEnvironment("VORDEL_DRIVES");
+  dos::configureDrives(options.drives.value_or(DefaultDrives));
 
   Session session;
   dos::setEndOfInputHandler(endOfInput, &session);
